The tests of the command layer repeat the same plumbing. Two of them spell out a full try/catch to check which error GetClass raises, although the shared link-test support already has a check for exactly that. The fixture tests also declare their own class and version variables, pass them to every detection, spell out how the port is opened, and filter the simulator's log for each request count. Please remove this repetition so that each test shows mainly its scenario and its expectations. Every current check must stay, with the same expected values.

These tests verify simple things: which error arrives, how many echoes go out, which class is reported. The code around those checks is longer than the checks themselves. The same three out-parameters are declared at the top of one test after another, every count goes through `quvtest::countCommands(sim->log(), ...)`, and two tests carry a six-line try/catch for one comparison of an error code.

The try/catch blocks are the clearest duplication. Both call `GetClass`, fail with "no error" if nothing is raised, and compare `e.code()` with an expected constant. `quvtest::expectRaises` in the link-test support header already does all of that and also prints the exception's text on a mismatch. I use it directly instead of writing a local variant, since a second helper for the same job would only move the duplication.

One difference needs a decision. `FAIL()` returns from the test body, while `expectRaises` records a non-fatal failure and lets the test continue. The test still fails when nothing is raised, so the check is not weaker. Continuing is safe in both places: the next statement in one test counts class queries, and in the other it calls `DetectQUV` on the unbound command. Neither depends on an exception having been caught. An exception of another type still escapes from the helper as it escapes from the present blocks.

The class and version variables belong in the fixture. gtest constructs a new fixture object for each test, so members initialised to zero start every test in the same state as the present `cls = 0, ver = 0, verPc = 0` declarations. Two tests now declare the variables without a value, and for them a defined zero is a small improvement. With the variables in the fixture, every detection there passes the same three arguments, so a `detect()` helper can make the call and return the Boolean result. I keep the names `cls`, `ver` and `verPc` so that the expectations on them read as before.

The alternative is a small struct returned by a detection helper. I reject it because the fifth-echo test has to see whether a failed detection leaves the caller's variable alone. A helper that returned a fresh struct each time would start from zero on every call, and the explicit `cls = 0` followed by a check for 0 would lose its meaning. Passing the fixture's own variables by reference keeps that property under test.

The fifth-echo test shows this with values. With four wrong echoes, detection succeeds at present, the log holds 5 requests of code 0, and `cls` is 0x6617. The test then clears the log, injects five wrong echoes and resets `cls` to 0; detection returns false, code 0 is counted 5 times again and code 1 is counted 0 times. With the fixture's variables the sequence is identical, because `detect()` writes to the same `cls` that the test resets between the two calls.

The wrong-code test is the second example. The simulator answers one class query with a different code, `GetClass` raises `tecCOMMAND_ANSWER`, and the number of code 1 requests is 1. `expectRaises` compares the same code, and the count still comes from the simulator's log. If `GetClass` raised `tecPORT_ERROR` instead, both forms would fail, but the new one would also print the message of the exception. The cost is that a failure is reported at a line in the support header. Each of the two tests has only one such call, so the test name is enough to find it.

For the counts I add `requests(code)` to the fixture, which forwards to `countCommands` on a current copy of the log. It must not store a log or a count, because the fifth-echo test clears the log halfway through and needs the second figure to start from zero. The message about no class query after five wrong echoes and the one about a sound frame not being retried stay on their expectations.

The cancelled-detection test needs some care because part of it runs on a worker thread. The port is opened inside the worker's body, and `openLink()` must be called there too so that the exchange stays on that thread. The helper only wraps the `openComport` call, so it runs on whichever thread calls it. The worker would now write to fixture members instead of its own locals, but the test body reads none of them while the worker runs, and the fixture outlives the worker, which is local to the test. No data race arises from the move.

The unbound-command test does not use the fixture, since its purpose is a `TCommand` without a link. It therefore keeps its local `a`, `b` and `c` and changes only in how it checks the error. No new scenario is needed: the present expectations already pin down the error codes, the echo counts and the untouched class after a failed detection, and all of them stay with the same values.

@@ -24,26 +24,40 @@
         // sim.
         ASSERT_TRUE(sim);
         link.setTiming(quvtest::fastTiming());
-        link.openComport(QString::fromStdString(sim->slavePath()));
+        openLink();
         cmd.setTransfer(&link);
         // The binding goes both ways: cmd sends through the link, and the link calls back into cmd
         // to switch the rate.
         link.setTxBaudrateProc(cmd.baudrateProc());
     }
 
+    // Opens the simulator's port on the calling thread.
+    void openLink() { link.openComport(QString::fromStdString(sim->slavePath())); }
+
+    // Runs the detection into cls, ver and verPc.
+    bool detect() { return cmd.DetectQUV(cls, ver, verPc); }
+
+    // The requests with this code that the simulator's log holds now.
+    int requests(int code) const { return quvtest::countCommands(sim->log(), code); }
+
     // Members are destroyed in reverse order, so cmd and link go before the simulator whose port
     // they use.
     std::unique_ptr<quvsim::SimLogger> sim;
     TTransferCom link;
     TCommand cmd;
+
+    // Passed by reference to every detection and class query, so a test also sees when a call
+    // leaves them alone.
+    std::uint16_t cls = 0;
+    std::uint16_t ver = 0;
+    std::uint16_t verPc = 0;
 };
 
 } // namespace
 
 TEST_F(CommandTest, DetectQUVReadsTheClassAnswer)
 {
-    std::uint16_t cls = 0, ver = 0, verPc = 0;
-    ASSERT_TRUE(cmd.DetectQUV(cls, ver, verPc));
+    ASSERT_TRUE(detect());
     EXPECT_EQ(cls, 0x6617);
     EXPECT_EQ(ver, 0x0218);
     EXPECT_EQ(verPc, 0x021A);
@@ -60,12 +74,11 @@
 
 TEST_F(CommandTest, DetectQUVAcceptsTheFifthEchoOnly)
 {
-    std::uint16_t cls = 0, ver = 0, verPc = 0;
     // The first four echoes (code 0) come back wrong and the fifth is right, which is the last
     // attempt DetectQUV makes.
     sim->injectFault(Fault::WrongEcho, 4, 0);
-    ASSERT_TRUE(cmd.DetectQUV(cls, ver, verPc));
-    EXPECT_EQ(quvtest::countCommands(sim->log(), 0), 5);
+    ASSERT_TRUE(detect());
+    EXPECT_EQ(requests(0), 5);
     EXPECT_EQ(cls, 0x6617);
 
     sim->clearLog();
@@ -73,23 +86,17 @@
     // Clears the 0x6617 left by the first call, so the check below proves that a failed detection
     // does not write the class.
     cls = 0;
-    EXPECT_FALSE(cmd.DetectQUV(cls, ver, verPc));
-    EXPECT_EQ(quvtest::countCommands(sim->log(), 0), 5);
-    EXPECT_EQ(quvtest::countCommands(sim->log(), 1), 0) << "no class query after five wrong echoes";
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(requests(0), 5);
+    EXPECT_EQ(requests(1), 0) << "no class query after five wrong echoes";
     EXPECT_EQ(cls, 0);
 }
 
 TEST_F(CommandTest, WrongAnswerCodeWithRightCrc)
 {
     sim->injectFault(Fault::WrongCode, 1, 1);
-    std::uint16_t cls, ver, verPc;
-    try {
-        cmd.GetClass(cls, ver, verPc);
-        FAIL() << "no error";
-    } catch (const EQuv& e) {
-        EXPECT_EQ(e.code(), tecCOMMAND_ANSWER);
-    }
-    EXPECT_EQ(quvtest::countCommands(sim->log(), 1), 1) << "the link does not retry a sound frame";
+    quvtest::expectRaises([&] { cmd.GetClass(cls, ver, verPc); }, tecCOMMAND_ANSWER);
+    EXPECT_EQ(requests(1), 1) << "the link does not retry a sound frame";
 
     // The fault applies once: the first echo uses it up, and the second shows that the link still
     // works.
@@ -107,9 +114,8 @@
     // thread.
     link.closeComport();
     quvtest::BodyThread worker([&] {
-        link.openComport(QString::fromStdString(sim->slavePath()));
-        std::uint16_t cls, ver, verPc;
-        found = cmd.DetectQUV(cls, ver, verPc);
+        openLink();
+        found = detect();
     });
     link.setThread(&worker);
     worker.start();
@@ -142,12 +148,7 @@
 {
     TCommand cmd;
     std::uint16_t a, b, c;
-    try {
-        cmd.GetClass(a, b, c);
-        FAIL() << "no error";
-    } catch (const EQuv& e) {
-        EXPECT_EQ(e.code(), tecPORT_ERROR);
-    }
+    quvtest::expectRaises([&] { cmd.GetClass(a, b, c); }, tecPORT_ERROR);
     // DetectQUV turns the port error that GetClass throws into a plain false.
     EXPECT_FALSE(cmd.DetectQUV(a, b, c));
 }
